The wrapper tests leave out one class, the unique id. The table that runs readers and setters over the wrapper classes has no such object, the value copy is checked in a single byte, and no test makes an id object through its own creation functions or compares two of them. A fault there would go unnoticed. Unique ids should go through the same table as the other classes, with the whole value checked. Copied, new and session ids need tests, as do comparison, refusal of other classes and creation of a unique id without an out pointer.

The table test builds `aoAll` from a boolean, an integer, an int64, a string, a data field, a stanza and a viewable, followed by a null pointer. The parallel `atClass` array has the matching magics and names. `OBJ_UNIQUE` is in neither, so no reader or setter ever meets a unique object in this loop, even though the loop exists to check that each function answers for its own class and stays neutral for the others.

The clearest sign is the line that expects `ObjGetUnique(o)` to be null on every pass. It is correct for the eight entries there are, but as far as this loop is concerned an `ObjGetUnique` that always returned null would be just as good. The neighbouring readers are written differently: `ObjGetStanza(o) != nullptr` is compared with `i == 5`, so they must both accept their own class and refuse the rest. The unique reader needs the same form.

I put the unique object at index 7, directly after the viewable, and the null pointer moves to index 8. Existing checks use the index as the class, so inserting it earlier would shift the numbers 0 to 5 that they depend on. With this order the only expectation to change is the one for `ObjGetUnique`, and the loop bound goes from 8 to 9. The null entry with magic 0 stays last.

Taking index 7 as the example, the present loop has the null pointer there, with the name "NULL Object", and expects `ObjGetUnique` to give null. With the new table the same index is the unique object, named "OBJ_UNIQUE", and the reader must return a pointer. At index 8 the null pointer then gets the checks that it gets at index 7 today. The string, data field and stanza readers must return null for the unique object, and the boolean, integer, int64 and string setters must refuse it.

A setter that returns `FALSE` could still have written into the object before returning. For the unique object I therefore compare all 32 bytes with the given value once the loop is over. The table object starts from a pattern, so a stray 7 or 8 from `ObjSetInteger` or `ObjSetInt64` would show up there.

The pattern comes from a small helper that fills an id with rising bytes from a given start. Neighbouring bytes differ, so a copy that is too short or shifted by one cannot match. A block of one repeated byte would be simpler, but it would not reveal a shift. With a start of 1 the bytes run from 1 to 32, and none of them is zero.

The value-copy test has a similar weakness. It sets only `tUnique[31]` to `0x5A` and then checks only that byte in `tCopy`. An `ObjGetValue` that copied the last byte and nothing else would pass. Starting the pattern at `0x3B` gives exactly `0x5A` at index 31, because `0x3B` plus 31 is `0x5A`. The existing check therefore stays as it is, and a comparison of the full `UniqueT` joins it. Since `tCopy` starts zeroed and no pattern byte is zero, a byte left out of the copy is detected. I keep `ObjNewInternal` in that test, because it also exercises the class descriptor directly.

The creation functions for this class have more cases than a table row can express. The header says that `ObjUniqueNewInternal` takes a copy of the given id, or makes a new one for a null pointer. To prove that it copies, the test overwrites the caller's variable after both objects are made and then compares the objects with a separately kept expected value. An object that merely kept the caller's address could not match. Changing one object afterwards must leave the other alone, which shows that each holds a value of its own.

For equality I use ids made by the library instead of two hand-written patterns. How `UniqueEqual` weighs individual bytes still has to be checked, so a test that changes one chosen byte and expects inequality would claim something I do not know. An id and its copy must be equal, and two separately made ids must differ, simply because they are unique. Both orders of the arguments are tried, since a comparison should not depend on which object comes first.

Session ids need the same caution. `ObjUniqueSameSessionId` compares the session instance, and the name leaves open how much the phase counts. I therefore compare a session id with its own copy, which must match, and job 7 with instance 1 against job 8 with instance 2, which must not. The two ids differ in both numbers, so the expectation does not depend on which of them the comparison reads. The phase is 1 in both and is not what the test is about.

Both comparisons are documented to return `FALSE` unless both objects are `OBJ_UNIQUE`. The strongest way to test this is with a data field that contains the very 32 bytes of the id, because a comparison that skipped the class test and read the data would come closest to accepting it. An integer object and a null pointer complete the set. Each goes on the left, on the right and on both sides, where a shortcut on identical pointers would wrongly answer `TRUE`.

The base fixture compares object and block counts before and after each test, and the new tests should keep that check. The first new id in a process might set up some state that stays for good, and this would probably look like a leak although nothing is wrong. A derived fixture therefore makes and releases one ordinary id and one session id before it calls `ObjWrapTest::SetUp()`. Later creations are still counted in full, so a leak per object is still caught. Doing this in the base fixture would make the unrelated tests depend on id creation, so I keep it in the derived one.

The test for creation without an out pointer goes through the other wrapper classes but skips this one. The header states that `ObjUniqueCreateInternal` returns `FALSE` in that case, so one call belongs beside the stanza call. It goes before the check for "Invalid Argument", where the text is already expected from the calls above it. It can affect the later check for "Invalid Arguments", which concerns the viewable class, only if it traces that plural text itself, since the captured lines are kept. I do not claim a particular message for the unique class.

All objects are released inside the tests that make them, so the fixture's counts have to come back to their starting values. The table's release loop needs no change, because it walks `aoAll` itself. The expected two stanza releases also stay at two, since a unique id is held inline and owns no stanza. No library code has to change for any of this: if one of the new expectations fails, that points to a real difference from what the header promises.

@@ -62,6 +62,17 @@
     return p;
 }
 
+// An id of rising bytes that start at iFirst. Neighbouring bytes differ, so a copy that is too
+// short or shifted does not compare equal.
+UniqueT PatternUnique(int iFirst)
+{
+    UniqueT tResult;
+    for (int i = 0; i < 32; ++i) {
+        tResult.tUnique[i] = static_cast<ByteT>(iFirst + i);
+    }
+    return tResult;
+}
+
 TEST_F(ObjWrapTest, ClassesAndReaders)
 {
     // Both hooks must be in place before the first stanza object is made: the viewable object
@@ -76,16 +87,19 @@
     ObjStanzaO oStanza = ObjStanzaNew(NewStanza("st"));
     char acViewStanza[8] = "viewst";
     ObjViewableO oView = ObjViewableNew(4, "node", reinterpret_cast<StnzT *>(acViewStanza));
-    void *aoAll[] = {oBool, oInt, oInt64, oString, oData, oStanza, oView, nullptr};
+    const UniqueT tPattern = PatternUnique(1);
+    ObjUniqueO oUnique = ObjUniqueNewInternal(&tPattern);
+    void *aoAll[] = {oBool, oInt, oInt64, oString, oData, oStanza, oView, oUnique, nullptr};
 
     // Runs parallel to aoAll, and the index stands for the class in the checks below. The last
     // entry pairs the null pointer with magic 0, so null has a name and a type check of its own.
     struct { long lMagic; const char *pstrName; } atClass[] = {
         {OBJ_BOOLEAN_MAGIC, "OBJ_BOOLEAN"}, {OBJ_INTEGER_MAGIC, "OBJ_INTEGER"}, {OBJ_INT64_MAGIC, "OBJ_INT64"},
         {OBJ_STRING_MAGIC, "OBJ_STRING"},   {OBJ_DATA_FIELD_MAGIC, "OBJ_DATA_FIELD"},
-        {OBJ_STANZA_MAGIC, "OBJ_STANZA"},   {OBJ_VIEWABLE_MAGIC, "OBJ_VIEWABLE"}, {0, "NULL Object"},
+        {OBJ_STANZA_MAGIC, "OBJ_STANZA"},   {OBJ_VIEWABLE_MAGIC, "OBJ_VIEWABLE"},
+        {OBJ_UNIQUE_MAGIC, "OBJ_UNIQUE"},   {0, "NULL Object"},
     };
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(atClass[i].pstrName);
         void *o = aoAll[i];
         EXPECT_TRUE(ObjCheckTypeInternal(o, atClass[i].lMagic));
@@ -103,7 +117,7 @@
         EXPECT_EQ(ObjGetDataFieldData(o) != nullptr, i == 4);
         EXPECT_EQ(ObjGetStanza(o) != nullptr, i == 5);
         EXPECT_EQ(ObjGetStanzaPointer(o) != nullptr, i == 5);
-        EXPECT_EQ(ObjGetUnique(o), nullptr);
+        EXPECT_EQ(ObjGetUnique(o) != nullptr, i == 7);
         /* Each setter refuses every other class. */
         EXPECT_EQ(ObjSetBoolean(o, FALSE), i == 0 ? TRUE : FALSE);
         // The setters come after the readers in each pass, so the readers still see the creation
@@ -123,6 +137,8 @@
     EXPECT_EQ(tInfo.lType, 4);
     EXPECT_STREQ(tInfo.pstrName, "node");
     EXPECT_STREQ(reinterpret_cast<char *>(tInfo.pStanza), "viewst");
+    // The setters of the other classes refused the unique object and must not have written to it.
+    EXPECT_EQ(memcmp(ObjGetUnique(oUnique), &tPattern, sizeof tPattern), 0);
 
     giStanzasReleased = 0;
     for (void *&o : aoAll) {
@@ -212,11 +228,14 @@
     void *oUnique = ObjNewInternal(sizeof(ObjUniqueS), OBJ_UNIQUE_MAGIC, OBJ_UNIQUE_DESCRIPTOR, nullptr,
                                    MemGetDefaultPoolId());
     ASSERT_NE(oUnique, nullptr);
-    ObjGetUnique(oUnique)->tUnique[31] = 0x5A;
-    // Starts zeroed, so 0x5A at index 31 can only have come from the copy.
+    // The bytes run from 0x3B to 0x5A, so none of them is zero.
+    const UniqueT tExpected = PatternUnique(0x3B);
+    *ObjGetUnique(oUnique) = tExpected;
+    // Starts zeroed, so each matching byte can only have come from the copy.
     UniqueT tCopy{};
     EXPECT_TRUE(ObjGetValue(&tCopy, oUnique));
     EXPECT_EQ(tCopy.tUnique[31], 0x5A);
+    EXPECT_EQ(memcmp(&tCopy, &tExpected, sizeof tCopy), 0);
     for (void *o : {static_cast<void *>(oBool), static_cast<void *>(oInt), static_cast<void *>(oInt64),
                     static_cast<void *>(oString), oUnique}) {
         ObjRelease(o);
@@ -243,6 +262,99 @@
     ObjSetStanzaReleaseHook(nullptr);
 }
 
+// Makes one new id and one session id before the counts are read, so that anything the first of
+// them may set up for the whole process is part of the baseline and not taken for a leak.
+class ObjUniqueTest : public ObjWrapTest {
+protected:
+    void SetUp() override
+    {
+        ContextInitialize();
+        ObjUniqueO oFresh = ObjUniqueNewInternal(nullptr);
+        ObjRelease(oFresh);
+        ObjUniqueO oSession = ObjUniqueNewSessionId(1, 1, 1);
+        ObjRelease(oSession);
+        ObjWrapTest::SetUp();
+    }
+};
+
+TEST_F(ObjUniqueTest, HoldsACopyOfTheGivenValue)
+{
+    const UniqueT tExpected = PatternUnique(0x10);
+    UniqueT tGiven = tExpected;
+    ObjUniqueO oNew = ObjUniqueNewInternal(&tGiven);
+    ASSERT_NE(oNew, nullptr);
+    ObjUniqueO oCreated = nullptr;
+    ASSERT_TRUE(ObjUniqueCreateInternal(&oCreated, &tGiven));
+    // An object that kept the address of tGiven would show the new bytes below.
+    tGiven = PatternUnique(0x80);
+    for (ObjUniqueO o : {oNew, oCreated}) {
+        EXPECT_TRUE(ObjCheckTypeInternal(o, OBJ_UNIQUE_MAGIC));
+        EXPECT_EQ(memcmp(ObjGetUnique(o), &tExpected, sizeof tExpected), 0);
+    }
+    /* Each object has a value of its own. */
+    ObjGetUnique(oNew)->tUnique[0] = 0xFF;
+    EXPECT_EQ(memcmp(ObjGetUnique(oCreated), &tExpected, sizeof tExpected), 0);
+    ObjRelease(oNew);
+    ObjRelease(oCreated);
+}
+
+TEST_F(ObjUniqueTest, EqualComparesTheValues)
+{
+    /* Without a value each object gets a new id. */
+    ObjUniqueO oFirst = ObjUniqueNewInternal(nullptr);
+    ASSERT_NE(oFirst, nullptr);
+    ObjUniqueO oSecond = nullptr;
+    ASSERT_TRUE(ObjUniqueCreateInternal(&oSecond, nullptr));
+    ObjUniqueO oCopy = ObjUniqueNewInternal(ObjGetUnique(oFirst));
+    EXPECT_TRUE(ObjUniqueEqual(oFirst, oFirst));
+    EXPECT_TRUE(ObjUniqueEqual(oFirst, oCopy));
+    EXPECT_TRUE(ObjUniqueEqual(oCopy, oFirst));
+    EXPECT_FALSE(ObjUniqueEqual(oFirst, oSecond));
+    EXPECT_FALSE(ObjUniqueEqual(oSecond, oFirst));
+    ObjRelease(oFirst);
+    ObjRelease(oSecond);
+    ObjRelease(oCopy);
+}
+
+TEST_F(ObjUniqueTest, SameSessionId)
+{
+    ObjUniqueO oSession = ObjUniqueNewSessionId(7, 1, 1);
+    ASSERT_NE(oSession, nullptr);
+    // Differs in the job and in the instance, so it is another session whichever is compared.
+    ObjUniqueO oOther = nullptr;
+    ASSERT_TRUE(ObjUniqueCreateSessionId(&oOther, 8, 2, 1));
+    ObjUniqueO oCopy = ObjUniqueNewInternal(ObjGetUnique(oSession));
+    EXPECT_TRUE(ObjUniqueSameSessionId(oSession, oCopy));
+    EXPECT_TRUE(ObjUniqueSameSessionId(oCopy, oSession));
+    EXPECT_FALSE(ObjUniqueSameSessionId(oSession, oOther));
+    EXPECT_FALSE(ObjUniqueSameSessionId(oOther, oSession));
+    ObjRelease(oSession);
+    ObjRelease(oOther);
+    ObjRelease(oCopy);
+}
+
+TEST_F(ObjUniqueTest, ComparisonsRefuseOtherClasses)
+{
+    ObjUniqueO oSession = ObjUniqueNewSessionId(7, 1, 1);
+    ASSERT_NE(oSession, nullptr);
+    ObjIntegerO oInt = ObjIntegerNew(7);
+    // Holds the very bytes of the id, so only its class tells it apart.
+    ObjDataFieldO oData = ObjDataFieldNew(ObjGetUnique(oSession), sizeof(UniqueT));
+    void *aoOther[] = {oInt, oData, nullptr};
+    for (void *oOther : aoOther) {
+        SCOPED_TRACE(ObjNameFromObject(oOther));
+        EXPECT_FALSE(ObjUniqueEqual(oSession, oOther));
+        EXPECT_FALSE(ObjUniqueEqual(oOther, oSession));
+        EXPECT_FALSE(ObjUniqueEqual(oOther, oOther));
+        EXPECT_FALSE(ObjUniqueSameSessionId(oSession, oOther));
+        EXPECT_FALSE(ObjUniqueSameSessionId(oOther, oSession));
+        EXPECT_FALSE(ObjUniqueSameSessionId(oOther, oOther));
+    }
+    ObjRelease(oSession);
+    ObjRelease(oInt);
+    ObjRelease(oData);
+}
+
 TEST_F(ObjWrapTest, CreateWithoutOutPointer)
 {
     TraceCapture::Install();
@@ -253,6 +365,7 @@
     EXPECT_FALSE(ObjDataFieldCreate(nullptr, "x", 1));
     EXPECT_FALSE(ObjDataFieldCreateNoCopy(nullptr, nullptr, 0));
     EXPECT_FALSE(ObjStanzaCreate(nullptr, nullptr));
+    EXPECT_FALSE(ObjUniqueCreateInternal(nullptr, nullptr));
     // Must be checked before the viewable call: "Invalid Argument" is also a prefix of the plural
     // message expected there, which would satisfy this check by itself.
     EXPECT_TRUE(TraceCapture::Contains("Invalid Argument"));
